A backend tab that has no collections to show is a dead end. After a failed listing it prints only the error, and for a disabled backend it prints only "Disabled", so the tab gives the user no means to recover. Both kinds of tab should let the user list the backend again or remove it. Listing again should also enable the backend, so that a successful listing leads to its collections. A removed backend's tab should be gone in the next frame. The existing texts stay, and removal from the error dialog works as before.

The branches in show_backend_tabs that draw the selected tab depend on the query state and on is_enabled(). While the listing runs, the tab says "Loading...". If the listing failed, it prints the error text. If the backend is enabled, it draws the collections table and the tags table, and otherwise it prints "Disabled". Only the branch with the tables gives the user something to work with. The failed and the disabled branch each consist of a single text call, so the user can read what is wrong but cannot act on it there.

The disabled case is easy to reach. The "Disable" button of the listing error dialog calls set_enabled(false) and then set_query_done(), which marks the listing as done. From then on the tab no longer takes the failed branch and ends in the last one, with "Disabled" as its whole content. Because the listing no longer counts as failed, the error dialog has no reason to return either. A user who disables a backend during a short network outage therefore finds no way back in the tab.

The failed case matters whenever the error dialog is not on screen. That dialog is probably opened once for each reported state change and not in every frame, so anything that closes or replaces it leaves just the error text in the tab. Two backends that fail close together are a likely example, since ImGui replaces an open popup when another one is opened at the same level. I do not need to settle how often this happens, because a tab that reports a failure should offer a remedy in any case.

I want the same pair of actions in both branches: list the backend again, or remove it. A small helper, recovery_buttons, draws both buttons and takes the label of the first one as a parameter. The failed tab says "List again" and the disabled tab says "Enable", because those words match what the user sees above them. The second button reads "Remove backend" in both tabs. The existing text calls stay as they are, and the buttons appear below them.

Both labels lead to the same two calls, set_enabled(true) followed by query_tmcs(). For the disabled tab the first call is obviously needed. For the failed tab it covers a backend that is failed and disabled at once, which is possible because the failed state is tested before is_enabled(). Without that call, a successful listing would move such a tab from the error text to "Disabled", and the user would have to press a second button to reach the tables.

Take a backend whose listing failed with the error "timeout". Today its tab shows "Error loading collections:" with "timeout" on the next line, and nothing in the tab can be pressed. With the buttons, pressing "List again" sets the enabled flag to true and requests a listing. While that listing runs, the tab takes the first branch and shows "Loading...". If the listing succeeds, the state is kQueryDone, is_enabled() is true, and both tables are drawn.

Now take a backend that was disabled from the dialog, so its state is kQueryDone and its enabled flag is false. Today the tab prints "Disabled" in every frame. With the change, "Enable" sets the flag to true and requests a listing. If the server is still unreachable, the state becomes kQueryFailed and the tab shows the error text with "List again" below it. The error dialog should open again as well, since a new failure is a new state change.

Requesting a listing instead of only flipping the flag is deliberate. A backend disabled after a failure may have no collections at all, or an old set from an earlier listing. Setting the flag alone would then show empty or outdated tables, which looks like a successful recovery although nothing was fetched. The base client documents query_tmcs() as returning at once and as refusing a request while a listing runs, so calling it from the drawing code does not hold up the frame.

Removal needs more care. show_content already has the right sequence for it: find the entry under the lock, tolerate one that is gone, move the client out, erase the entry, and retire the client after the lock is released. Copying that block into the tab code would leave two versions of a locking rule to keep in step. I move it into remove_backend next to retire, and show_content calls it for each collected key. The removals from the dialog keep their order and their place in the frame.

An alternative is to pass a tab's removal to show_content, which would carry it out in the next frame. That needs a new member or a changed signature of show_backend_tabs, and both belong to the class declaration. Performing the removal inside show_backend_tabs keeps the whole matter local. The function collects the key in a vector named removed, as show_content does, and acts on it after the tab bar has ended. A join that blocks, or a call that throws, then does not happen between BeginTabItem and EndTabItem.

The loop over the tabs walks a snapshot, so erasing an entry from the map does not invalidate it. The snapshot also shares ownership, which means the client stays alive until the function returns even though its entry is gone. The visible effect is that a backend removed by its tab's button is still drawn in that frame and has no tab in the next one. The comment above the function promises the absence in the same frame, which now holds for removals in the error dialog alone, so I correct it.

If the last backend is removed this way, the hint "Click + to add a backend" follows one frame later, because its condition reads the same snapshot. I accept that, since refreshing the snapshot for a single frame of text is not worth a second copy under the lock. The "+" button and the code that opens the add-backend dialog are not involved.

I leave out a "Disable" button in the failed tab. Disabling does not repair anything, and the dialog already offers it when a listing fails. I also give the tab's buttons wording that differs from the dialog's "Disable" and its neighbours, because the tab lies behind the modal while the dialog is open. Two identical sets of buttons on screen, one of them blocked, would be confusing.

A test should draw a client in the failed state and check that the error text is still there, then press "List again" and expect one listing request and an enabled backend. The same check with "Enable" should start from a disabled backend whose listing is done. For "Remove backend", the test should expect the key to be missing from the map after the frame, the client to have a stop requested, and the other backends to be untouched. The removal path of the dialog deserves one check too, since it now goes through remove_backend.

@@ -63,6 +63,39 @@
     if (!client) return;
     client->request_stop();
     client->join_load_collection_worker();
+}
+
+// Takes the backend under `key` out of the map and stops its client. Not to be called while the
+// map's lock is held.
+void remove_backend(BackendMap& backends, const std::string& key) {
+    std::shared_ptr<BaseBackendClient> client;
+    {
+        std::lock_guard lock(backends.mutex);
+        auto found = backends.clients.find(key);
+        // Callers have the key from a snapshot, so the entry may be gone by now; then there is
+        // nothing to stop.
+        if (found == backends.clients.end()) return;
+        // The client is moved out before the erase, and retired after the lock is released,
+        // because the join may block.
+        client = std::move(found->second);
+        backends.clients.erase(found);
+    }
+    retire(client);
+}
+
+// Draws the buttons below the text of a tab that has no tables to show. The first one, with the
+// caller's label, enables the backend and lists it again. The result tells whether the second one
+// asked for the backend's removal, which is left to the caller.
+bool recovery_buttons(const char* list_label, BaseBackendClient& backend) {
+    if (ImGui::Button(list_label)) {
+        // A backend whose listing failed can be disabled as well. Enabling it in either case lets
+        // a successful listing lead to the tables and not to the "Disabled" text.
+        backend.set_enabled(true);
+        // Returns at once; the tab follows the query state from here on.
+        backend.query_tmcs();
+    }
+    ImGui::SameLine();
+    return ImGui::Button("Remove backend");
 }
 
 // Draws a modal while `active`, closing it in the first frame it is not.
@@ -219,13 +252,17 @@
 }
 
 // Draws the left column of the main table. It takes its own snapshot, and show_content calls it
-// after erasing removed backends, so a removed backend has no tab in that same frame.
+// after erasing the backends removed in their error dialogs, so those have no tab in that same
+// frame. A backend removed with the button in its own tab is already drawn by then, and its tab is
+// gone in the next frame.
 void Client::show_backend_tabs() {
     const BackendList backends = copy_backends(backends_);
     // BeginTabBar can return false, for instance when the bar is clipped. Both flags therefore
     // live outside the block, so that the hint and the dialog below are handled in either case.
     bool tab_bar_shown = false;
     bool add_pressed = false;
+    // Keys of the backends whose tab asked for their removal.
+    std::vector<std::string> removed;
     constexpr ImGuiTabBarFlags kFlags = ImGuiTabBarFlags_AutoSelectNewTabs | ImGuiTabBarFlags_TabListPopupButton |
                                         ImGuiTabBarFlags_NoCloseWithMiddleMouseButton |
                                         ImGuiTabBarFlags_FittingPolicyScroll;
@@ -244,17 +281,24 @@
                 ImGui::TextUnformatted("Loading...");
             } else if (state == BaseBackendClient::kQueryFailed) {
                 ImGui::Text("Error loading collections:\n%s", backend->get_query_error().c_str());
+                // The error dialog may be gone while the failure lasts, so the tab has its own way
+                // out.
+                if (recovery_buttons("List again", *backend)) removed.push_back(key);
             } else if (backend->is_enabled()) {
                 show_collections_table(backend);
                 show_tags_table(backend);
             } else {
                 ImGui::TextUnformatted("Disabled");
+                if (recovery_buttons("Enable", *backend)) removed.push_back(key);
             }
             ImGui::EndTabItem();
         }
         add_pressed = ImGui::TabItemButton("+", ImGuiTabItemFlags_Trailing | ImGuiTabItemFlags_NoTooltip);
         ImGui::EndTabBar();
     }
+    // Carried out once the tab bar is finished, because stopping a client can block. The snapshot
+    // keeps the client alive until this method returns.
+    for (const std::string& key : removed) remove_backend(backends_, key);
     if (backends.empty() || !tab_bar_shown) ImGui::TextUnformatted("Click + to add a backend");
     // The press is acted on after EndTabBar because the bar changes the ID stack. Opened inside
     // it, the popup would have a different id from the one begun further down.
@@ -324,23 +368,9 @@
         }
         ImGui::PopID();
     }
-    // Erased after the walk over the backends, never during it.
-    for (const std::string& key : removed) {
-        std::shared_ptr<BaseBackendClient> client;
-        {
-            std::lock_guard lock(backends_.mutex);
-            auto found = backends_.clients.find(key);
-            // The key came from a snapshot, so the entry may be gone by now; then there is nothing
-            // to stop.
-            if (found == backends_.clients.end()) continue;
-            // The client is moved out before the erase, and retired after the lock is released,
-            // because the join may block. The snapshot above still shares ownership, so the
-            // destructor does not run inside this loop.
-            client = std::move(found->second);
-            backends_.clients.erase(found);
-        }
-        retire(client);
-    }
+    // Erased after the walk over the backends, never during it. The snapshot above still shares
+    // ownership, so no client's destructor runs inside this loop.
+    for (const std::string& key : removed) remove_backend(backends_, key);
 
     constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
                                             ImGuiTableFlags_Hideable | ImGuiTableFlags_BordersInnerV;
@@ -379,7 +409,8 @@
     if (ImGui::Button("Disable")) {
         backend->set_enabled(false);
         // The tab tests for a failed query before it tests is_enabled(), so its "Disabled" text
-        // can appear only once the query state is no longer the failed one.
+        // can appear only once the query state is no longer the failed one. The Enable button
+        // below that text is the way back.
         backend->set_query_done();
         ImGui::CloseCurrentPopup();
     }
